When the host answers the request behind `top` with a failure, its message is squeezed onto one line and each line feed appears as a question mark. Show that message line by line, as the host wrote it, so that the user can read what went wrong.

When `reply.code` is not 0, `top` builds a picture of a single `ScreenLine` from `framework::shownText(reply.text)`. That function puts "?" in place of every character that is not shown, and a line feed counts as a control character. The host's texts probably end with a line feed, as console replies usually do, so even a one-line failure gets a stray "?" at its end. A report of several lines is worse, because it becomes one long line, and `Screen::paint()` cuts that line to the width of the screen.

The remedy is already at work in `linesOf`, which `watch` uses. It passes the text through `framework::shownLines`, which keeps line feeds, and splits the result with `std::getline`. I want `top` to treat its failing reply in the same way. Calling the present `linesOf` from `top` would force a bold title and a blank line onto the picture, which nobody asked for. Swapping `shownText` for `shownLines` alone would put line feeds inside a `ScreenLine`, whose text must hold no control characters. So I separate the splitting into an overload that takes only the text, place it ahead of `top`, and let the titled version append its lines after the heading.

Take a failing reply of "not ready\n". At present the screen shows "not ready?", and afterwards it shows "not ready". With "not ready\ntry again\n", the present picture is the single line "not ready?try again?", while the new one has two lines, "not ready" and "try again". Other control characters, such as a tab, still become "?", because `shownLines` spares only line feeds.

An empty failing text now gives no lines instead of one empty line. `Screen::paint()` probably leaves the screen blank in both cases, but that still has to be checked. The picture for `watch` keeps its bold title, its blank line and the same lines below them, and a good reply to `top` still goes to `pictureOf`. A test should pin down a failing reply with a final line feed and one with two lines, and check that no "?" stands where a line ended.

@@ -39,12 +39,20 @@
   return screen.exitStatus();
 }
 
+// One unstyled line for each line of the shown text.
+std::vector<ScreenLine> linesOf(const std::string& text) {
+  std::vector<ScreenLine> lines;
+  std::istringstream stream(framework::shownLines(text));
+  for (std::string line; std::getline(stream, line);) lines.push_back({line});
+  return lines;
+}
+
 int top(Client& client) {
-  // A failing reply shows only the host's text as a single line. A good one is fitted to the
+  // A failing reply shows only the host's text, line by line. A good one is fitted to the
   // screen's current row count, which is read again on each repaint.
   return repaint("top", seconds(1), [&](const Screen& screen) {
     const Reply reply = client.ask("--json process list");
-    if (reply.code != 0) return std::vector<ScreenLine>{{framework::shownText(reply.text)}};
+    if (reply.code != 0) return linesOf(reply.text);
     return pictureOf(daemonsOf(reply.text), screen.size().rows);
   });
 }
@@ -52,8 +60,7 @@
 // The title in bold, a blank line, then one unstyled line for each line of the shown text.
 std::vector<ScreenLine> linesOf(const std::string& title, const std::string& text) {
   std::vector<ScreenLine> lines = {{title, ScreenLine::Bold}, {""}};
-  std::istringstream stream(framework::shownLines(text));
-  for (std::string line; std::getline(stream, line);) lines.push_back({line});
+  for (const ScreenLine& line : linesOf(text)) lines.push_back(line);
   return lines;
 }
 
